Several undo tests can pass without showing that Undo restored anything. The overwrite case replaces no characters. The check for kinds that undo nothing compares text that was never altered. The colours case leaves the line and fill colours alone. The bold case looks only at text, not at the format of the lines. The selection and clear cases do not confirm the state just before Undo. Please make these tests alter what they later expect back, and check it on both sides of Undo, so that a broken restore fails. No existing check may be weakened.

An undo test proves something only if the state before txUndo differs from the state it expects afterwards. Where the two are equal, or could be equal, the final check passes even when txUndo merely returns the right number. Several cases here have this weakness in differing degrees, and I want to settle them together, because the question is the same for each one: what would this test do if the restore were missing?

The clearest example is the loop over the kinds that undo nothing. Each pass calls txUndoRecord with c.kind and no block, checks txCanUndo and the button, calls txUndo, and then expects lines() to be "abc". Nothing touches the text between the record and the undo. A version of txUndo that wrongly put a whole-text snapshot back would also produce "abc", so the check cannot separate "undoes nothing" from "restores everything".

With concrete values, the text is "abc" at the record and "abc" at the undo today, and a wrong restore gives "abc" again. Under the new lines the text is "abc" at the record, txSetLineText makes it "abcd", and the undo has to leave "abcd". A wrong restore now gives "abc" and fails. I keep the "abc" check as well, directly after the record, where it says that recording alone does not change the text.

I make that alteration with txSetLineText and not by typing, because typing records a step of its own and would replace the kind under test. The loop also has to start every pass from the same text, since the previous pass ends with "abcd". Each pass therefore sets the line back to "abc" first. I add the kind to the message of both text checks, as the other checks in the loop already do, so a failure names its case.

Overwrite mode has a similar gap. The existing case opens an empty text, and its own comment says that overwrite mode then has nothing to replace, so the typing only adds. An undo that removed the typed characters and forgot the replaced ones would still pass there. That case is useful for its single empty line, so I leave it alone and put two further cases in front of it.

The first new case opens "abcd", puts the caret at offset 1 and types XY in overwrite mode, which gives "aXYd" with the caret at 3. Undo has to give "abcd" with the caret back at 1. An undo that only deleted the two typed characters would give "ad". The second case opens "ab" and types XYZ from offset 1, so X replaces b while Y and Z are added past the end. "aXYZ" has to become "ab" again, which pins both halves of one run.

The colours case damages bytes 40 to 51 of the object header. In the record layout those bytes are backColor, xScale and yScale, while lineColor and fillColor sit at 32 and 36. A test about the object's colours therefore leaves two of the three colours untouched, and an undo that skipped them would not be noticed. I start at byte 32 instead, so the damaged stretch covers the three colours and still includes everything that is damaged today.

I also replace the constant fill with an exclusive or. memset with 0x5A changes a byte only if that byte holds something else, whereas flipping with 0x5A changes every byte whatever its value. For example, a byte of 0 becomes 0x5A and a byte of 0x5A becomes 0. That gives the guarantee without a separate check that the header really differs. The bytes stay inside the 86 saved ones, so the later comparison needs no change.

The bold case does alter its text, and EXPECT_NE shows that. However, any change at all satisfies that check, and only text is compared after the undo. Each line record also stores the format in force at its start, separately from its bytes. The text could come back while a line kept a bold start format, and the test would still pass. I therefore read the weight after the last byte of a line through txFmtStateAtPos, which applies the line's codes to its start format.

While the span is bold, I check the weight of the first line only. The selection covers that line to its end and the opening code lies inside it, so 700 follows from that line alone. For the later lines the answer depends on their start formats being refreshed by txApplyFormatSpan itself, and since it returns the first line whose layout changed, that is probably left to its caller. After the undo I check all three lines against the plain weight, because by then nothing bold may remain.

The selection case is less open, since "aXYef" already suggests that the selection was consumed by the first character. Still, the test never states it, and the checks after the undo compare offsets 1 and 4 without looking at the lines they belong to. I add that no selection exists and that the caret is at 3 before the undo. Afterwards both ends must lie on txLineAt(0), so an end that kept the handle of a replaced line fails even with the right offset.

For the cleared text, the caret starts at line 1, offset 1, and the test expects offset 1 after the undo. It does not say where the caret was in between, so an offset that never moved would satisfy the offset check. txClearText is documented to leave one empty line with the caret at its start, so I assert exactly that before the undo. The caret then has to travel from offset 0 of the first line back to offset 1 of the second.

I considered one shared helper that takes a snapshot before and after and insists that they differ. It would have to cover text, caret, selection, header bytes and format, and a failure would say less than a direct check on the value concerned. Local checks fit the style of these tests better. All the expectations rest on the documented behaviour of the undo step and the line functions, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -51,12 +51,19 @@
     caretAt(0, 4);
     type("XY");
     EXPECT_EQ("aXYef", lines());
+    // The typing used the selection up, so the one found after the undo can only come from the
+    // step and is not the old one left standing.
+    EXPECT_EQ(0, txHasSelection());
+    EXPECT_EQ(3, txGetCaretOffset());
     EXPECT_EQ(1, txUndo(host));
     EXPECT_EQ("abcdef", lines());
     TxPos a, b;
     ASSERT_EQ(1, txGetSelRange(&a, &b));
     EXPECT_EQ(1, a.offset);
     EXPECT_EQ(4, b.offset);
+    // Both ends must name the line that is in the text now, not one the undo replaced.
+    EXPECT_EQ(txLineAt(0), a.line);
+    EXPECT_EQ(txLineAt(0), b.line);
 }
 
 TEST_F(TxUndoStep, ClearingTheTextIsUndone)
@@ -64,12 +71,48 @@
     open("Growing", "ab\rcd");
     caretAt(1, 1);
     txClearText(host);
+    // The caret goes to the start of the one empty line. Line 1 and offset 1 after the undo are
+    // therefore put back by it and not just left over.
+    EXPECT_EQ(txGetFirstLine(), txGetCaretLine());
+    EXPECT_EQ(0, txGetCaretOffset());
     EXPECT_EQ("", lines());
     EXPECT_EQ(1, lineCount());
     EXPECT_EQ(1, txUndo(host));
     EXPECT_EQ("ab\r|cd", lines());
     EXPECT_EQ(txLineAt(1), txGetCaretLine());
     EXPECT_EQ(1, txGetCaretOffset());
+}
+
+TEST_F(TxUndoStep, OverwrittenCharactersComeBack)
+{
+    open("Growing", "abcd");
+    // XY takes the place of bc. Removing the typed characters alone would leave ad, so the undo
+    // has to bring the replaced ones back as well.
+    caretAt(0, 1);
+    txSetInsertMode(0);
+    type("XY");
+    EXPECT_EQ("aXYd", lines());
+    EXPECT_EQ(3, txGetCaretOffset());
+    EXPECT_EQ(1, txUndo(host));
+    EXPECT_EQ("abcd", lines());
+    EXPECT_EQ(1, txGetCaretOffset());
+    EXPECT_EQ(0, txCanUndo());
+}
+
+TEST_F(TxUndoStep, AnOverwriteRunPastTheEndIsUndoneWhole)
+{
+    open("Growing", "ab");
+    // X replaces b, while Y and Z are added behind the end of the text. The one step covers the
+    // replaced character and the added ones.
+    caretAt(0, 1);
+    txSetInsertMode(0);
+    type("XYZ");
+    EXPECT_EQ("aXYZ", lines());
+    EXPECT_EQ(1, txUndo(host));
+    EXPECT_EQ("ab", lines());
+    EXPECT_EQ(1, lineCount());
+    EXPECT_EQ(1, txGetCaretOffset());
+    EXPECT_EQ(0, txCanUndo());
 }
 
 TEST_F(TxUndoStep, OverwriteIntoAnEmptyTextUndoesToOneEmptyLine)
@@ -104,9 +147,10 @@
     txUndoRecord(kTxUndoColours, nullptr);
     {
         GmLock<char> o(obj);
-        // Bytes 40 to 51 lie inside the 86 saved ones, so the comparison below fails unless the
-        // undo writes them back.
-        memset(o.get() + 40, 0x5A, 12);
+        // Bytes 32 to 51 are the line, fill and back colours and the two scales, all inside the 86
+        // saved ones. Flipping bits changes every byte whatever it held, so the comparison below
+        // fails unless the undo writes all of them back.
+        for (int i = 32; i < 52; ++i) o.get()[i] = static_cast<char>(o.get()[i] ^ 0x5A);
     }
     EXPECT_EQ(1, txUndo(host));
     GmLock<char> o(obj);
@@ -131,8 +175,23 @@
     ASSERT_NE(nullptr, txApplyFormatSpan(host, &plain, &bold, kTxBoldOn));
     EXPECT_NE(before, lines());
     EXPECT_EQ(3, lineCount());
+    // The weight in force after the last byte of a line: the line's start format with all codes
+    // of the line applied.
+    auto weightAfter = [](int line) {
+        const TxPos end = pos(line, txLineLen(txLineAt(line)));
+        TxFmtState st;
+        txFmtStateAtPos(&end, &st);
+        return st.font.lfWeight;
+    };
+    const LONG plainWeight = plain.font.lfWeight;
+    EXPECT_NE(700, plainWeight);
+    // The span runs on past the end of the first line, so that line ends bold.
+    EXPECT_EQ(700, weightAfter(0));
     EXPECT_EQ(1, txUndo(host));
     EXPECT_EQ(before, lines());
+    // A line keeps its start format beside its bytes, so equal text alone does not show that the
+    // boldness is gone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plainWeight, weightAfter(i)) << i;
     EXPECT_EQ(3, lineCount());
 }
 
@@ -148,12 +207,19 @@
         // Emptied on each pass so that back() gives the button state set by this record and not by
         // the case before.
         TxHostLog::get().undoButton.clear();
+        // The pass before left its altered text behind.
+        txSetLineText(txGetFirstLine(), "abc");
         txUndoRecord(c.kind, nullptr);
+        EXPECT_EQ("abc", lines()) << c.kind;
         EXPECT_EQ(1, txCanUndo()) << c.kind;
         EXPECT_EQ(c.button, TxHostLog::get().undoButton.back()) << c.kind;
+        // The text is altered behind the step's back, as typing would record a step of its own. An
+        // undo that put a snapshot back would turn abcd into abc again.
+        txSetLineText(txGetFirstLine(), "abcd");
         EXPECT_EQ(c.undone, txUndo(host)) << c.kind;
         EXPECT_EQ(0, txCanUndo()) << c.kind;
-        EXPECT_EQ("abc", lines());
+        EXPECT_EQ("abcd", lines()) << c.kind;
+        EXPECT_EQ(1, lineCount()) << c.kind;
     }
 }
 
